A header map entry whose value is a number, such as a Content-Length of 12, is silently dropped from the request. Entries with whole-number values should be sent like their text equivalents, with a numeric Content-Length also giving the body's length, so scripts need not convert them.

HeaderLines walks the header map and skips any entry whose key or value isn't a string. A script that stores the number 12 under "Content-Length" therefore gets no header line, and contentLength keeps whatever value the caller put there. Nothing reports the omission. Numbers are a natural way for a script to hold a length, a count or a timestamp, so this is easy to hit and hard to notice.

I want a small helper that turns a map value into header text or says that it has none. Strings pass through as they are, including an empty one. Int32 and int64 values go through std::to_string. A real is truncated with TruncToInt64 and accepted only if the result equals the original. That one comparison also rejects fractions, NaN, infinities and reals outside the int64 range, because TruncToInt64 gives the most negative integer for the last three. RValueToString would be the obvious alternative, but I would have to check how it formats reals before trusting it to write 12 without decimals. Fractions stay out because their text would need a choice of precision that no header here calls for.

One trap is that a nested list or map is stored in the container as a number with a mark in its kind word, and Kind() masks that mark off. Without a check on KIND_NESTED_LIST and KIND_NESTED_MAP, a container handle would go out as a header value. Keys must still be strings, and the line-break check still applies to both name and value. Booleans remain skipped, since it is unclear whether they should read as 1 or true.

With the real 12 under "Content-Length", the present code adds nothing, while the new code adds "Content-Length: 12\r\n" and sets contentLength to 12, exactly as the string "12" does today. A value of 2.5 is skipped before and after. The caller probably uses contentLength to size a buffer body, so a numeric entry now affects that too, which is the intent. A test should pin down a real, an int32 and an int64 value, a skipped fraction, a skipped nested map, and a numeric Content-Length sent with a buffer body.

@@ -55,8 +55,24 @@
     SetReal(result, id);
 }
 
-// The header map's string entries as "Name: value" lines; a "Content-Length"
-// entry also gives the body's length.
+// The text a header map's value is sent as: a string's own text or a whole number's digits.
+// False for every other value.
+bool HeaderValue(const RValue& value, std::string* text) {
+    // A marked number is the handle of a nested list or map, which means nothing to a server.
+    if (value.kind & (KIND_NESTED_LIST | KIND_NESTED_MAP)) return false;
+    if (value.Kind() == VALUE_INT32) return *text = std::to_string(value.v32), true;
+    if (value.Kind() == VALUE_INT64) return *text = std::to_string(value.v64), true;
+    if (value.Kind() == VALUE_REAL) {
+        // Fractions, NaN and numbers out of range don't survive the round trip.
+        const int64_t whole = TruncToInt64(value.val);
+        return (double)whole == value.val && (*text = std::to_string(whole), true);
+    }
+    const char* own = ValueStringText(value);
+    return own && (*text = own, true);
+}
+
+// The header map's string and whole-number entries as "Name: value" lines; a
+// "Content-Length" entry also gives the body's length.
 std::string HeaderLines(int32_t mapIndex, int32_t* contentLength) {
     std::string lines;
     // Held until the function returns, so the map can't be changed or freed by another thread
@@ -65,16 +81,15 @@
     const CDS_Map* map = DsMap_Get(mapIndex);
     if (!map) return lines;
     map->ForEach([&](const DsMapElement& entry) {
-        // Entries whose key or value isn't a string are left out, so a Content-Length given as a
-        // number is neither sent from here nor used as the body's length.
+        // Entries whose key isn't a string or whose value has no header text are left out.
         const char* key = entry.key.Kind() == VALUE_STRING ? ValueStringText(entry.key) : nullptr;
-        const char* value = entry.value.Kind() == VALUE_STRING ? ValueStringText(entry.value) : nullptr;
+        std::string value;
         // A line break inside a name or value would start a header of the game's making.
-        if (!key || !value || strpbrk(key, "\r\n") || strpbrk(value, "\r\n")) return;
+        if (!key || !HeaderValue(entry.value, &value) || strpbrk(key, "\r\n") || strpbrk(value.c_str(), "\r\n")) return;
         lines += std::string(key) + ": " + value + "\r\n";
         // The name must match in exactly this case. "12" gives 12, and text that doesn't start
         // with a number gives 0. With no such entry the caller's value stays.
-        if (strcmp(key, "Content-Length") == 0) *contentLength = atoi(value);
+        if (strcmp(key, "Content-Length") == 0) *contentLength = atoi(value.c_str());
     });
     return lines;
 }
